The Java source window gives no help in telling which brackets belong together, which makes nested code hard to follow. When the caret stands beside a round, square or curly bracket in code, that bracket and its counterpart should be outlined. Ctrl+] should take the caret to the counterpart, and Ctrl+Shift+] should select up to it. Brackets in strings, comments and character literals must not count. To keep painting fast, the search may give up after about a hundred thousand characters. The text, its undo history and printed pages must stay untouched.

The view currently does nothing with brackets. Its `paintEvent` draws the colours of the visible lines, lets `QPlainTextEdit` paint, and then adds the notes about hidden line ends. The start of `keyPressEvent` only classifies Tab, Shift, Enter and the modifiers. A user who wants to know which `}` closes a block has to count by eye, and in a text with strings and comments that count easily goes wrong.

The view already has what a correct match needs. The `ColourClassStore` holds one class per character, line by line, and anything inside a string or comment has a class other than `Normal`. A bracket can therefore count as code only when its class is `Normal`. I prefer this to a small tokenizer of my own, because a second opinion about where a string ends could disagree with the colours on the screen.

Character literals need one extra check. `ColourClass::Normal` is the only class I want to rely on by name, and I have not confirmed which class the colouring pass gives to a literal such as `'{'`. So a bracket with a single quote directly on both sides is also ignored, whatever its class. In valid Java, a bracket that is real code does not stand between two single quotes like that.

The search itself is plain depth counting. From an opening bracket it walks forwards, from a closing one backwards. It counts only the two characters of that kind and stops when the depth returns to zero. Mixed kinds are not checked against each other: in `( [ )` the round pair still matches although the square bracket is open. For half-typed code that is the more useful answer.

The caret can have a bracket on either side, so there has to be an order. I try the character before the caret first, because that is the bracket just typed, and fall back to the one after it when the first is no bracket or has no counterpart. With the caret behind the last character of `foo(bar())`, the outer pair is the one shown.

Take the text `f("(", x)` with the caret at position 9, behind the final `)`. Today nothing is drawn for it. With the change, the search starts at position 8 and walks back. It passes over the bracket at position 3, whose class is that of a string, and returns position 1. The outlines go around positions 8 and 1. A naive count would have stopped at position 3.

For the jump, the caret should land on the opposite side of the counterpart from the side it had on the bracket. In the same example it stands after the bracket at 8, so Ctrl+] puts it at position 1, before the opening bracket. Pressing the key again finds the bracket at 1 after the caret and moves to 9, which is the starting point. With Shift the anchor stays, so the first press selects the whole of `("(", x)`. Where several brackets touch, a second press may pick a neighbour, because the character before the caret has priority.

The outlines could be made with extra selections, but the view's wavy underlines and the highlighted line of a jump probably use that list already, and every writer would then have to preserve the others' entries. Character formats in the document would be worse, since they would enter the undo history and the modified flag. Painting after the base class has finished avoids both problems. It also keeps the outlines off paper, because they exist only in the viewport.

In `paintEvent` I only ask for rectangles in blocks that `fw::forEachShownBlock` visits. `cursorRect` for a block far outside the viewport could force layout work on lines nobody sees, which is what the lazy drawing here tries to avoid. If the counterpart is off screen, only the bracket beside the caret is outlined, and Ctrl+] is the way to reach the other one.

The outlines also have to disappear at the right time. When the caret moves, Qt probably repaints only the area around the caret, so a counterpart twenty lines away would keep its box. I connect both `cursorPositionChanged` and `textChanged` to the viewport's `update`. The second signal matters when an edit changes the pair while the caret stays put, for example deleting the inner brace just after the caret in `{{`. I considered repainting only when a pair was shown before or after the move. That needs remembered state, and the state could go stale, because a line's colours may change after the text signal has fired.

Cost needs a bound, because the pair is worked out again at every painting, including each blink of the caret. An unmatched `{` at the top of a huge file would otherwise walk the whole text each time. The search stops once the lines it has gone through hold 100,000 characters, counted with their line breaks. The check is made between lines, so it may go over by part of a line. A block longer than that simply gets no outline, and the key does nothing for it.

The text signals can also arrive while a document is being filled, when the store may not yet hold the same lines as the document. Before reading any classes, the search checks that the block is valid, that its number is within `lineCount()`, and that the class vector is as long as the block's text. If any of these fails, there is no pair for that moment, and a later repaint corrects the picture. The same check handles position -1 when the caret is at the very start and the walk running off either end of the document.

In `keyPressEvent` the jump has to come first and return, since it types nothing and there is no line to colour afterwards. It requires Ctrl with no other modifier than Shift, so a `]` typed through Ctrl+Alt on some keyboards is still typed. With Shift held, many layouts report `Key_BraceRight` instead of `Key_BracketRight`, so both are accepted. There is no command id for this, and a key handled in the view needs none. Whether the main window already binds Ctrl+] to something else still has to be checked. After the jump I call `ShowLineNumber`, so the status bar agrees with the caret.

Tests should pin the jump, because it exposes the matching without comparing pixels. Useful cases are the string example above with positions 9, 1 and 9, nested braces across several lines, a `'}'` literal inside a block, a bracket in a comment, and an unmatched bracket that leaves the caret alone. One case should send Ctrl+Shift+] and compare the selected text. Another should confirm that the document is neither modified nor undoable after a jump. For the outlines, one check that the viewport's picture changes when the caret moves beside a bracket is probably enough.

@@ -31,12 +31,14 @@
 #include <QMarginsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,11 @@
 constexpr int kMostLinesRecolouredByLine = 2000;
 constexpr QChar kTab = u'\t';
 constexpr QChar kEnter = u'\r';
+// The search for a bracket's counterpart ends once the lines it went through hold this many
+// characters: it is made at every painting.
+constexpr int kMostCharactersSearched = 100'000;
+// The outline of the bracket beside the caret and of its counterpart.
+const QColor kBracketOutline(128, 128, 128);
 
 IdeServices *services() {
     return IdeServices::instance();
@@ -76,6 +83,144 @@
     return block.position() + block.length() - 1;
 }
 
+// A bracket beside the caret and its counterpart, as positions in the text document.
+struct BracketPair {
+    int bracket = 0;
+    int counterpart = 0;
+};
+
+// The character that pairs with a bracket; none for a character that is no bracket.
+QChar pairedCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'(':
+        return u')';
+    case u')':
+        return u'(';
+    case u'[':
+        return u']';
+    case u']':
+        return u'[';
+    case u'{':
+        return u'}';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
+// The classes of a block's characters; nullptr for no block, and while the store does not hold
+// the line as the document does (in the middle of a change).
+const editors::ColourClasses *classesOf(const ColourClassStore &store, const QTextBlock &block) {
+    if (!block.isValid() || block.blockNumber() >= store.lineCount()) {
+        return nullptr;
+    }
+    const editors::ColourClasses &classes = store.lineClasses(block.blockNumber());
+    return qsizetype(classes.size()) == block.length() - 1 ? &classes : nullptr;
+}
+
+// Whether a bracket of a line is code: not in a string or a comment, as its class tells, and
+// not a character literal such as '{'.
+bool isCodeBracket(const QString &line, const editors::ColourClasses &classes, qsizetype index) {
+    const bool quoted = index > 0 && index + 1 < line.size() && line.at(index - 1) == u'\''
+                        && line.at(index + 1) == u'\'';
+    return !quoted && classes[index] == editors::ColourClass::Normal;
+}
+
+// The position of the counterpart of the bracket at a position; none when no bracket of the
+// code stands there or its counterpart is missing or too far away.
+std::optional<int> findCounterpart(const QTextDocument &document, const ColourClassStore &store,
+                                   int position) {
+    QTextBlock block = document.findBlock(position);
+    const editors::ColourClasses *classes = classesOf(store, block);
+    if (!classes || position >= lineEnd(block)) {
+        return std::nullopt;
+    }
+    QString line = block.text();
+    qsizetype index = position - block.position();
+    const QChar bracket = line.at(index);
+    const QChar wanted = pairedCharacter(bracket);
+    if (wanted.isNull() || !isCodeBracket(line, *classes, index)) {
+        return std::nullopt;
+    }
+    const bool forward = bracket == u'(' || bracket == u'[' || bracket == u'{';
+    int depth = 0;
+    int searched = 0;
+    while (searched < kMostCharactersSearched) {
+        for (; index >= 0 && index < line.size(); index += forward ? 1 : -1) {
+            const QChar character = line.at(index);
+            if ((character != bracket && character != wanted)
+                || !isCodeBracket(line, *classes, index)) {
+                continue;
+            }
+            depth += character == bracket ? 1 : -1;
+            if (depth == 0) {
+                return block.position() + int(index);
+            }
+        }
+        searched += block.length();
+        block = forward ? block.next() : block.previous();
+        classes = classesOf(store, block);
+        if (!classes) {
+            return std::nullopt;
+        }
+        line = block.text();
+        index = forward ? 0 : line.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket before the caret or, when there is none, of the one after it.
+std::optional<BracketPair> pairAtCaret(const QPlainTextEdit &editor,
+                                       const ColourClassStore *store) {
+    if (!store) {
+        return std::nullopt;
+    }
+    const int caret = editor.textCursor().position();
+    for (const int position : {caret - 1, caret}) {
+        if (const auto counterpart = findCounterpart(*editor.document(), *store, position)) {
+            return BracketPair{position, *counterpart};
+        }
+    }
+    return std::nullopt;
+}
+
+// Outlines the brackets of a pair that the viewport shows. Called while the view is painted.
+void outlinePair(QPlainTextEdit &editor, const BracketPair &pair) {
+    QPainter painter(editor.viewport());
+    painter.setPen(kBracketOutline);
+    fw::forEachShownBlock(editor, [&](const QTextBlock &block) {
+        for (const int position : {pair.bracket, pair.counterpart}) {
+            if (!block.contains(position)) {
+                continue;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(position);
+            const QRect left = editor.cursorRect(cursor);
+            cursor.setPosition(position + 1);
+            const int width = editor.cursorRect(cursor).left() - left.left();
+            painter.drawRect(left.left(), left.top(), width - 1, left.height() - 1);
+        }
+    });
+}
+
+// Ctrl+], or Ctrl+Shift+], which many keyboards report as the key of the closing brace.
+bool isBracketJump(const QKeyEvent &event) {
+    const bool bracketKey =
+        event.key() == Qt::Key_BracketRight || event.key() == Qt::Key_BraceRight;
+    return bracketKey && (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Moves the caret to the counterpart, to the other side of it than the caret has at the
+// bracket: from outside a pair to outside it, from inside to inside.
+void jumpToCounterpart(QPlainTextEdit &editor, const BracketPair &pair, bool select) {
+    QTextCursor cursor = editor.textCursor();
+    const bool beforeBracket = cursor.position() == pair.bracket;
+    cursor.setPosition(pair.counterpart + (beforeBracket ? 1 : 0),
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 CSyntaxWindowView::CSyntaxWindowView() {
@@ -83,6 +228,11 @@
     m_margin =
         LineNumberMargin::attach(this, [this](int width) { setViewportMargins(width, 0, 0, 0); });
     attachCompletion(*this);
+    // The outlined brackets may stand on other lines than the caret's, which Qt does not paint
+    // again by itself.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 CSyntaxWindowView::~CSyntaxWindowView() = default;
@@ -369,6 +519,9 @@
     drawVisibleLines();
     QPlainTextEdit::paintEvent(event);
     editors::paintHiddenEndNotes(*this);
+    if (const std::optional<BracketPair> pair = pairAtCaret(*this, colourClasses())) {
+        outlinePair(*this, *pair);
+    }
 }
 
 bool CSyntaxWindowView::IsInBlockComment(qsizetype offset) const {
@@ -500,6 +653,14 @@
 }
 
 void CSyntaxWindowView::keyPressEvent(QKeyEvent *event) {
+    if (isBracketJump(*event)) {
+        // Types nothing: without a pair at the caret the key does nothing.
+        if (const std::optional<BracketPair> pair = pairAtCaret(*this, colourClasses())) {
+            jumpToCounterpart(*this, *pair, event->modifiers().testFlag(Qt::ShiftModifier));
+            ShowLineNumber();
+        }
+        return;
+    }
     const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     const bool shift =
         event->modifiers().testFlag(Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
